When the kernel cannot finish following what a feature affects or selects, for instance because the chain of dependent nodes is very long, the feature itself disappears. FeatureQuery answers kBadArgument for it, FeaturesList and FeaturesIterate pass over it, and its affected or selected list is refused, although the feature may be perfectly usable. Such a feature should be described and listed like any other, with its affected and selected features complete however long the chain is. Features whose relations the kernel does follow must keep the results and the order they have today.

RelatedList is where the trouble starts. It asks the kernel to fill a fresh list through Affected or Selected, and if the walk returns anything but llk::kOk, it returns llk::kBadArgument. Nothing is kept from that attempt, so the next request walks again and fails again. The status says that an argument was bad, but the argument is a valid node. What failed is the kernel's way of following the graph.

The effect is wider than the related lists. FillFeatureInfo builds both lists before it writes the record, because the record says whether each is empty, and it returns the error if either fails. InfoList neither writes nor counts a node whose record fails. So a feature with one unfinished walk is missing from the whole feature list, and nothing tells the caller that something was left out.

The polling side is affected as well. The actor collects the features to poll with FeaturesIterate, which depends on the same record. A feature whose record fails is therefore probably never polled, even if its document gives it a polling time. The cost of a failed walk is out of proportion to what the walk contributes to the record, which is two flags.

The most likely reason for a failed walk is depth. The kernel limits how deep one thread may follow references from node to node, and the bound is 128 levels. It exists to protect the stack and to cut cycles, and I have no wish to weaken it. I still have to check that Affected and Selected report exactly this limit when they give up, but the remedy does not depend on which failure it was.

The relation itself can be read without recursion. Each node offers its direct dependents through Dependents() and the nodes it selects through SelectedNodes(). A walk that keeps the nodes it has reached in a list, and reads that list from front to back while it grows, needs one stack frame for any length of chain. It ends when no unread node is left. A cycle cannot prolong it, because a node already reached is not added a second time.

So I put a function WalkRelated in front of the two kernel calls. It runs the kernel's walk first and returns at once if that succeeds. Otherwise it clears the list and hands the job to WalkFlat, the walk without recursion. Clearing matters: the kernel may have appended some nodes before it gave up, and without the Clear those nodes could end up in the list twice.

I considered using the flat walk for everything and dropping the kernel's. Affected and Selected are virtual, so a node class may have its own idea of what it affects, and the order of the entries is something a caller can observe today. Keeping the kernel first means that every list it can build stays as it is. The breadth-first order of the flat walk appears only where the caller has so far received an error.

Another way would be to let FillFeatureInfo carry on after a failed walk and set the flags to false, or to judge them by the partial list. The feature would then be listed, but the record could claim that nothing is affected when something is, and the request for the list itself would still be refused. Since the direct relations are available, I prefer a complete answer to a guess.

WalkFlat has to match what the kernel promises about its own walk: each node once, hidden nodes followed but not added. It therefore records every node in reached and appends only those for which IsHidden() is false. The start node goes into reached first, so it never comes back through a cycle. RelatedList still removes aNode and everything that is not a feature afterwards, so both walks go through the same filter before the list is cached.

Take a chain of 200 visible features, F0 to F199, where each one is the only dependent of the one before. If the kernel stops at its depth bound for F0, RelatedList returns llk::kBadArgument, which is 7, and so does FeatureQuery for F0. With the flat walk, reached grows to 200 nodes, the list gets the 199 after F0, and hasAffectedFeatures becomes true. F199 has no dependents, and its kernel walk should succeed with an empty list both before and after.

For an ordinary feature with three visible dependents that have none of their own, the kernel's walk returns llk::kOk with three entries. WalkRelated passes that status on without touching the list. The same three entries in the same order then reach the filter and the cache, exactly as they do at present, and the flat walk never runs.

The flat walk can still fail, but only for lack of memory: either the list of reached nodes cannot be made or an Append fails. RelatedList keeps answering llk::kBadArgument then and caches nothing, so a later request may succeed. The comments at RelatedList, FillFeatureInfo and InfoList should say this, because a reader would otherwise go on assuming that the shape of the graph can make a feature vanish.

The flat walk is slower per step than a set-based one, since Contains searches the reached list from the start. I accept that, because it runs only after a failure and the finished list is cached in the node's loot, so each relation of a node pays for it once. A kit list also reports a failed allocation as a status, as the code around it does, where a standard container would throw. The list holds plain pointers because the graph keeps the nodes alive during the walk.

A test should load a document with a chain clearly longer than 128 nodes and query its first feature. It should expect status 0, hasAffectedFeatures set, and an affected count equal to the number of features behind the first one. It should also expect FeaturesList to count every visible feature of the chain. Two variants are worth adding: a long chain closed into a cycle, where the queried feature must not appear in its own list, and one with a hidden node in the middle, where the features behind that node must still be found.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Indices into the two slots of cRelated, and the values of aWhich taken by RelatedList and
-// RelatedFeaturesList.
+// Indices into the two slots of cRelated, and the values of aWhich taken by RelatedList,
+// RelatedFeaturesList and the walks below.
 constexpr int kAffected = 0;
 constexpr int kSelected = 1;
+
+// One step of a relation, as the node itself holds it: the nodes that depend on aNode, or the
+// nodes it selects. Null when the node never got such a list.
+llk::cObjectList* DirectlyRelated(gik::pNode* aNode, int aWhich) {
+    return aWhich == kAffected ? aNode->Dependents() : aNode->SelectedNodes();
+}
 
 // What a node's loot keeps for the container: the features it affects and
 // the features it selects, made on first use.
@@ -31,6 +37,43 @@
     llk::cObjectList* mLists[2] = {nullptr, nullptr};
 };
 
+// Follows a relation with a list of the nodes reached instead of the call stack, so neither a long
+// chain nor a cycle can stop it. aList gets what the kernel's own walk promises: the nodes reached
+// from aNode, directly or through others, once each, where hidden nodes are walked through but not
+// added. aNode itself is not added. The order is breadth first. Fails only for lack of memory.
+llk::i4 WalkFlat(gik::pNode* aNode, int aWhich, llk::cObjectList* aList) {
+    // Plain pointers are enough: the graph keeps its nodes alive during the walk.
+    llk::cObjectList* reached = llk::cObjectList::New(64, false);
+    if (!reached) return llk::kNoMemory;
+    llk::i4 status = reached->Append(aNode);
+    // The list grows while it is read, and the walk is over when no unread node is left.
+    for (llk::u4 next = 0; status == llk::kOk && next < reached->Count(); ++next) {
+        auto* from = static_cast<gik::pNode*>(reached->AtIndex(next));
+        llk::cObjectList* related = DirectlyRelated(from, aWhich);
+        if (!related) continue;
+        for (llk::u4 i = 0; status == llk::kOk && i < related->Count(); ++i) {
+            auto* node = static_cast<gik::pNode*>(related->AtIndex(i));
+            if (reached->Contains(node)) continue;
+            status = reached->Append(node);
+            if (status == llk::kOk && !node->IsHidden()) status = aList->Append(node);
+        }
+    }
+    return status;
+}
+
+// Fills the empty aList with the nodes aNode affects or selects. The kernel's walk comes first,
+// because node classes may have their own and callers know its order. It gives up on relations
+// that run too deep; the flat walk then does the whole job again.
+llk::i4 WalkRelated(gik::cRuntime* aRuntime, gik::pNode* aNode, int aWhich,
+                    llk::cObjectList* aList) {
+    llk::i4 status = aWhich == kAffected ? aNode->Affected(aRuntime, aList)
+                                         : aNode->Selected(aRuntime, aList);
+    if (status == llk::kOk) return status;
+    // Whatever the kernel found before it gave up would otherwise be listed twice.
+    aList->Clear();
+    return WalkFlat(aNode, aWhich, aList);
+}
+
 // What a list entry must be to be told: a feature (a node with a path that
 // is in the feature list).
 struct tNotFeature {
@@ -46,8 +89,9 @@
 } // namespace
 
 // The node's loot holds one cRelated. Each of its two lists is built on the first request, and
-// every later call hands back that same list without walking the kernel again. An allocation
-// failure or a failed walk caches nothing.
+// every later call hands back that same list without walking the graph again. Relations too deep
+// for the kernel's walk are followed all the same, so only a lack of memory makes this fail; a
+// failure caches nothing, and the next call tries again.
 llk::i4 cFeatures::RelatedList(gik::pNode* aNode, int aWhich, llk::cObjectList*& aList) {
     auto* related = static_cast<cRelated*>(aNode->GetLoot());
     if (!related) {
@@ -61,11 +105,9 @@
     }
     llk::cObjectList* list = llk::cObjectList::New(32, true);
     if (!list) return llk::kNotFound;
-    // The kernel walk fills the list with the nodes aNode affects or selects. A failed walk is
-    // reported as kBadArgument.
-    llk::i4 walk =
-        aWhich == kAffected ? aNode->Affected(mRuntime, list) : aNode->Selected(mRuntime, list);
-    if (walk != llk::kOk) return llk::kBadArgument;
+    // Fills the list with the nodes aNode affects or selects. It fails only when the flat walk
+    // fails as well, which is reported as kBadArgument.
+    if (WalkRelated(mRuntime, aNode, aWhich, list) != llk::kOk) return llk::kBadArgument;
     // A node is never listed among its own related features, and entries that are not features are
     // dropped before the list is cached.
     list->Remove(aNode);
@@ -77,7 +119,8 @@
 }
 
 // Both related lists are built first because the record says whether each is empty. If either
-// fails, aInfo is left as it was and the error is returned.
+// fails, aInfo is left as it was and the error is returned. That takes a lack of memory: how deep
+// the relations of a feature run does not keep it from being described.
 llk::i4 cFeatures::FillFeatureInfo(gik::pNode* aNode, tFeatureInfo& aInfo) {
     llk::cObjectList* affected = nullptr;
     llk::cObjectList* selected = nullptr;
@@ -129,9 +172,9 @@
 
 // Each record starts aStructSize bytes after the last one and gets at most sizeof(tFeatureInfo)
 // bytes. A smaller caller record therefore takes only the leading fields, and a larger one keeps
-// its tail untouched. A node whose record fails, or an invisible one when asked to skip them, is
-// neither written nor counted. Five counted features with aSize 2 write two records and set aFound
-// to 5.
+// its tail untouched. A node whose record fails for lack of memory, or an invisible one when asked
+// to skip them, is neither written nor counted. Five counted features with aSize 2 write two
+// records and set aFound to 5.
 llk::i4 cFeatures::InfoList(llk::cObjectList* aNodes, bool aSkipInvisible, tFeatureInfo* aArray,
                             llk::u4 aStructSize, llk::u4 aSize, llk::u4& aFound) {
     llk::u4 found = 0;
